The sheet painter opens and closes its marked-content sequences by hand. The bar line, the tempo, the staff lines and the footer each repeat a begin call and an end call around their drawing, and a forgotten or misplaced end would still compile and leave a badly nested page. Please make the pairing something the painting code cannot get wrong, and move the staff-line drawing out of the system loop so that it sits beside the bar-line drawing. The operations on a page must stay the same, in the same order.

Four pieces of drawing share one shape today. `bar_line` calls `begin_marked_content` with "MeasureBar", strokes a line and calls `end_marked_content`. The tempo text, the staff lines and the footer do the same with their own tags. Only the tag and the drawing in the middle differ, so the bracketing is copied four times.

The output is correct as it stands, so this is about how easily it can become wrong. Nothing ties an end call to its begin call: both are ordinary functions that take `ops`. If someone adds another text run to the footer after the end call, or returns early between the two calls, the code still compiles and the page is tagged incorrectly. I want the pairing written once, with the drawing passed in as the part that varies.

The obvious C++ tool is a guard object that begins in its constructor and ends in its destructor, but I decide against it. `end_marked_content` takes the `ContentOps` vector and presumably appends to it, so it can probably throw `std::bad_alloc`. Destructors are `noexcept` by default, so an allocation failure there would terminate the process instead of reaching a caller as an exception. As far as I know, running out of memory is meant to come back from rendering as a `PdfError`, and a guard would undermine that.

A small function template, `marked_content`, avoids this. It takes the list, the tag and a callable, and it calls begin, the callable and end as three plain statements. An exception from any of them propagates exactly as it does from the handwritten sequence today. If the drawing throws, the closing operation is not appended, which is also what happens now. A template parameter is enough for the callable: each use passes a short lambda that is called immediately, so there is no reason to bring in `std::function`.

The staff lines need one more step. They are drawn inline by a five-pass loop inside the loop over systems, and a lambda there would add yet another level of nesting. `bar_line` already shows the better arrangement, a named helper that takes the list and a position. I therefore give the staff its own helper, `staff_lines`, which takes the bottom line's `y` and the right end, so the system loop needs a single call. Each of the five lines must keep its own "StaffLine" sequence. Wrapping the whole loop in one sequence would be shorter, but it would change the content of the page, so `marked_content` is called inside the helper's loop.

Take a system whose bottom line is at `y` = 716. The present loop strokes lines at 716, 724, 732, 740 and 748, each with gray 0 and width 0.7 and each between its own begin and end. `staff_lines` computes the same `y + 8.0f * i` once per pass, stores it in a local and uses it for both ends of the line, so the five heights and their order are identical. For the same system, `bar_line` strokes from 716 to 748 inside one "MeasureBar" sequence, before and after.

The footer shows that the callable may hold more than one operation. For page index 0 of a three-page score, the label is "Page 1 of 3". The present code begins "Footer", pushes the "Tolvane - Drum score" run and then the label's run, and ends the sequence. The new code makes the same calls with the same arguments in the same order, with both text runs in one lambda. The label is still built before the sequence opens, and the lambda captures it by reference, which is safe because the lambda does not outlive the call. The tempo stays under the `page_index == 0` condition, so later pages still carry no "Tempo" sequence.

No signature that callers use changes, and both helpers stay local to this source file. The existing sheet tests already call `paint_sheet_page` for page indexes 0 and 1, and they should pass untouched. What a test should pin down is the order of operations: five separate "StaffLine" sequences per system, both footer runs inside one "Footer" sequence, and as many ends as begins on a page.

@@ -35,10 +35,29 @@
 // not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
+// Runs paint between the begin and the end of one marked-content sequence. A function and not a
+// guard object: ending the sequence may run out of memory, and a destructor must not throw.
+template <class Paint>
+void marked_content(ContentOps& ops, std::string_view tag, const Paint& paint) {
+  begin_marked_content(ops, tag);
+  paint();
+  end_marked_content(ops);
+}
+
 void bar_line(ContentOps& ops, float x, float y, float width) {
-  begin_marked_content(ops, "MeasureBar");
-  pdf::push_gray_line(ops, x, y, x, y + 32.0f, 0.0f, width);
-  end_marked_content(ops);
+  marked_content(ops, "MeasureBar", [&] {
+    pdf::push_gray_line(ops, x, y, x, y + 32.0f, 0.0f, width);
+  });
+}
+
+// The five lines of a staff from its bottom line y upwards, each a marked-content sequence of its own.
+void staff_lines(ContentOps& ops, float y, float right) {
+  for (int i = 0; i < 5; ++i) {
+    const float line_y = y + 8.0f * i;
+    marked_content(ops, "StaffLine", [&] {
+      pdf::push_gray_line(ops, kStaffLeft, line_y, right, line_y, 0.0f, 0.7f);
+    });
+  }
 }
 
 std::string tempo_text(float tempo) {
@@ -69,9 +88,9 @@
   const std::string title = pdf_safe_text(score.title, kUntitledSheet);
   push_text_run(ops, title, kStaffLeft, 796.0f, "F2", page_index == 0 ? 21.0f : 12.0f);
   if (page_index == 0) {
-    begin_marked_content(ops, "Tempo");
-    push_text_run(ops, tempo_text(score.tempo_bpm), kStaffLeft, 774.0f, "F1", 10.0f);
-    end_marked_content(ops);
+    marked_content(ops, "Tempo", [&] {
+      push_text_run(ops, tempo_text(score.tempo_bpm), kStaffLeft, 774.0f, "F1", 10.0f);
+    });
   }
   const std::uint64_t first = page_index * kSheetSystemsPerPage;
   // Bounded by the real list of systems, not by the pagination's count, which is 1 even when the
@@ -91,11 +110,7 @@
     const auto& measures = layout.systems[s].measures;
     // A short last system's staff ends at its closing bar line.
     const float right = measures.empty() ? kStaffRight : std::min(kStaffRight, kSheetSystemLeft + measures.back().x_end);
-    for (int i = 0; i < 5; ++i) {
-      begin_marked_content(ops, "StaffLine");
-      pdf::push_gray_line(ops, kStaffLeft, y + 8.0f * i, right, y + 8.0f * i, 0.0f, 0.7f);
-      end_marked_content(ops);
-    }
+    staff_lines(ops, y, right);
     paint_percussion_clef(ops, y);
     if (s == 0) paint_time_signature(ops, score, y);
     bar_line(ops, kSheetSystemLeft, y, 0.9f);
@@ -120,10 +135,10 @@
   // Ends the scaling opened by the q above, so that the footer is placed in page units.
   ops.push_back(ContentOp{"Q", {}});
   const std::string label = "Page " + std::to_string(page_index + 1) + " of " + std::to_string(pagination.page_count);
-  begin_marked_content(ops, "Footer");
-  push_text_run(ops, "Tolvane - Drum score", kStaffLeft, 24.0f, "F1", 8.0f);
-  push_text_run(ops, label, kPageRight - estimate_text_width(label, 8.0f), 24.0f, "F1", 8.0f);
-  end_marked_content(ops);
+  marked_content(ops, "Footer", [&] {
+    push_text_run(ops, "Tolvane - Drum score", kStaffLeft, 24.0f, "F1", 8.0f);
+    push_text_run(ops, label, kPageRight - estimate_text_width(label, 8.0f), 24.0f, "F1", 8.0f);
+  });
   return ops;
 }
 
